String lists and string arrays stored without the wide-string marker often fail to load, even though a single string in that form reads fine. A stored pair of one-letter strings is rejected as malformed, for example. Collections of short or empty unmarked strings should load in both string collection types, so that older "ANSI" data is usable. Truncated data must still fail and leave the collection as it was.

Both string collections pass a minimum element size of 4 when they load. `ReadBoundedCount` compares the count with `ar.Remaining() / minSize` and calls `ar.Refuse()` when the count is larger. Four bytes is right for a string with the wide marker, because even an empty one takes FF FE FF 00. However, `ReadString` is also declared to read strings without the marker, which are a length followed by code page bytes. An empty string in that form is a single zero byte, so the bound rejects valid data before any string is read.

Take the bytes 02 00 01 61 01 62, a count of two followed by "a" and "b" without markers. After the count 4 bytes remain, 4 / 4 is 1, and 2 is greater than 1, so the load is refused today. With a minimum of 1 the comparison is 2 against 4, the count is accepted, and both strings are read. Three empty wide strings take 12 bytes after the count, so they pass under either minimum.

The true minimum is therefore 1, and I want it in one named constant, because the list and the array each carry their own literal 4. The list also repeats the loop that `SerializeArray` uses to read elements into a local vector. I move that loop into a helper, `ReadItems`, which both use, so the count check and the partial-failure rule are written once. Guessing the minimum from the first string's marker would be tighter, but it would wrongly assume that all strings in a collection share one form. The numeric arrays keep the minimum they pass in, and the storing branch of `SerializeArray` still writes the same count and elements.

The looser bound still does its main job: a count of 1000 with 500 bytes left is refused before any element is read. Some malformed counts now get further. A count of 5 followed by two empty wide strings has 8 bytes left, so it passes the count check, and the third `ReadString` then fails for lack of data. The result is still false, and the caller's collection is untouched, because it is only cleared after `ReadItems` succeeds. The vector grows as strings are read and is not sized from the count, so a wrong count causes no large allocation. One consequence is that a count of 4 followed by four zero bytes now loads as four empty strings, which is what those bytes mean in the unmarked form.

A test should load the six bytes above into a `CStringList` and a `CStringArray` and check both strings and `AtEnd()`. It should also cover unmarked empty strings and a collection that mixes marked and unmarked strings. Cutting the last byte of the example should give false and leave earlier content in place, and a count larger than the number of bytes left should still be refused. Registry code elsewhere in the program clears its collection or takes another path when loading returns false, so the return value has to keep its meaning.

@@ -145,6 +145,23 @@
   return static_cast<size_t>(count) <= ar.Remaining() / minSize || ar.Refuse();
 }
 
+// The fewest bytes one stored string can take. With the wide marker even an empty string takes 4,
+// but without it an empty string is its length byte alone, and ReadString accepts both forms.
+constexpr size_t kMinStringSize = 1;
+
+// Reads a count and then that many elements, of at least minSize bytes each, onto the end of items.
+template <typename Elem, typename ReadFn>
+bool ReadItems(CArchive& ar, std::vector<Elem>& items, size_t minSize, ReadFn read) {
+  DWORD count = 0;
+  if (!ReadBoundedCount(ar, count, minSize)) return false;
+  for (DWORD i = 0; i < count; ++i) {
+    Elem e{};
+    if (!read(ar, e)) return false;
+    items.push_back(e);
+  }
+  return true;
+}
+
 template <typename Array, typename Elem, typename ReadFn, typename WriteFn>
 bool SerializeArray(CArchive& ar, Array& array, size_t minSize, ReadFn read, WriteFn write) {
   if (ar.IsStoring()) {
@@ -152,16 +169,10 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i) write(ar, array[i]);
     return true;
   }
-  DWORD count = 0;
-  if (!ReadBoundedCount(ar, count, minSize)) return false;
   // Elements go to a local vector first, so a read that fails partway leaves the caller's array
   // untouched.
   std::vector<Elem> items;
-  for (DWORD i = 0; i < count; ++i) {
-    Elem e{};
-    if (!read(ar, e)) return false;
-    items.push_back(e);
-  }
+  if (!ReadItems(ar, items, minSize, read)) return false;
   // Only after every element has been read is the old content replaced.
   array.RemoveAll();
   for (const Elem& e : items) array.Add(e);
@@ -176,14 +187,8 @@
     for (POSITION pos = list.GetHeadPosition(); pos;) ar.WriteString(list.GetNext(pos));
     return true;
   }
-  DWORD count = 0;
-  if (!ReadBoundedCount(ar, count, 4)) return false;
   std::vector<CString> items;
-  for (DWORD i = 0; i < count; ++i) {
-    CString s;
-    if (!ar.ReadString(s)) return false;
-    items.push_back(s);
-  }
+  if (!ReadItems(ar, items, kMinStringSize, [](CArchive& a, CString& s) { return a.ReadString(s); })) return false;
   list.RemoveAll();
   for (const CString& s : items) list.AddTail(s);
   return true;
@@ -191,7 +196,7 @@
 
 bool SerializeCollection(CArchive& ar, CStringArray& array) {
   return SerializeArray<CStringArray, CString>(
-      ar, array, 4, [](CArchive& a, CString& s) { return a.ReadString(s); },
+      ar, array, kMinStringSize, [](CArchive& a, CString& s) { return a.ReadString(s); },
       [](CArchive& a, const CString& s) { a.WriteString(s); });
 }
 
